Three tests here record the bus trace by hand. Each one clears the trace, switches it on, makes its calls and switches it off, then reads the shared `bus_trace()`. The probe test also mixes three separate questions in one loop: which counters were read, how often FFFFh was written and how often 7FFEh was written. This repetition hides what each test is about, and a forgotten step would let one recording leak into another. I would like the recording sequence stated once and each question put to the trace readable by itself, with the present checks and their expected values kept.

The tests that look at bus traffic all follow the same four-step pattern. They call `bus_trace_clear()`, then `bus_trace_enable(true)`, then the driver function under test, then `bus_trace_enable(false)`. After that they inspect `bus_trace()`. The probe test, the status-wait test and the bank-shadow test each carry their own copy of these steps, and the calls that matter sit between them with nothing to set them apart.

The weakness is that the steps depend on each other, but nothing ties them together. If the clear is left out, accesses from an earlier recording in the same process can be counted, because the trace is shared state. If the final disable is left out, later port accesses keep being appended. The bank-shadow test depends on an exact size of 3 and the wait test on an exact size of 40000, so a stray access in either recording would give a confusing count rather than a clear error.

The second awkward spot is the loop in the probe test. One pass over the trace collects the bases whose counters were read and also increments two tallies. The first condition alone checks the direction, a port range, an alignment and whether the previous entry was the same base, and it spans two lines. The assertions then come after the loop, so a reader has to match each variable with the condition that fed it. The name `window_writes_d000` does not help either. The tally counts writes of FFFFh to the board's word port, and the comment beside its assertion says the two writes come from probes at both A000h and D000h.

I put the recording into one small function template, `traced`, which takes a callable, runs it between the enable and the disable, and returns the accesses. Passing the calls as a lambda makes the extent of the recording visible in the test's own structure. A guard object with a destructor would also work, but the tests need the trace after recording has stopped. That would mean an extra nested scope in each test or a separate stop call, and the stop call is exactly the sort of step that can be forgotten.

`traced` returns a `std::vector<BusAccess>` by value, whereas `bus_trace()` returns a reference to the shared vector. The copy means a test holds its own result, which a later clear cannot change. The largest recording here is the 40000 reads of the wait test. A `BusAccess` is two 16-bit fields, a byte and a bool, so that copy is small enough to ignore in a test.

The two tallies become one function, `word_writes`, which takes the trace, a port and a value. The present FFFFh condition checks that the width is 16, while the 7FFEh condition does not. I require 16 in both cases. This cannot lose a match for 7FFEh, because `outp` takes a `uint8_t`, so an 8-bit write cannot carry a value above FFh. For the first tally nothing changes at all.

The collection of bases moves into `counter_bases_read`. It keeps the same filter: reads only, ports E00h to EF0h inclusive, with the low four bits clear. It also keeps the rule that consecutive reads of one counter give one entry. Only adjacent repeats collapse, so if the probe came back to an earlier base, that base would appear a second time and the comparison with `TARGA_IO_BASES` would fail. I do not want to replace this with a set, because the assertion is about the order of the walk as well as its coverage.

Take a short trace with reads of E20h, E20h and E30h. The present loop subtracts C00h from the first port and stores 220h, skips the second read because `counter_bases.back()` is already 220h, and then stores 230h. The new function computes the base first, compares it with `bases.back()`, and also returns 220h and 230h. A write to E20h is ignored in both forms, and so is a read of E21h, whose low four bits are not clear.

In the bank-shadow test the four calls pass 3, 3, -1 and 3 to `targa_set_bank`. The second call repeats the shadowed bank and makes no access, so the recording holds three entries, and the middle one has the value FFh. The new form runs the same four calls inside the lambda, so `trace.size()` is 3 and `trace[1].value` is FFh, exactly as the present assertions expect. The check on `b.bank` reads the emulated board rather than the trace and stays where it is.

Two recorded calls have a result that is checked while the trace is on: `targa_probe` must return 0 and `targa_wait_status` must return -1. I keep those checks inside the lambdas as `EXPECT_EQ`. That matters, because an `ASSERT_EQ` inside a lambda would leave only the lambda and not the test. The size check that protects the index into the bank trace therefore stays in the test body as an `ASSERT_EQ`, where a failure still stops the test before `trace[1]` is read.

In the probe test `depth`, `base` and `seg` have to be declared before the recording, since the lambda captures them by reference and the test checks `base` and `seg` afterwards. Today they are declared after the trace is switched on, but plain local variables cause no port access, so the recorded sequence is the same. The lambdas in the other two tests use no locals and need no capture.

`std::count_if` needs the `<algorithm>` header, and its signed result is cast to `size_t` so that the comparisons with `2u` and `1u` stay unsigned. No new test is needed, because the existing assertions pin down the helpers. The full list of sixteen bases covers the collector, the counts 2 and 1 cover `word_writes`, and the sizes 3 and 40000 fail if `traced` drops accesses or picks up stray ones.

@@ -3,6 +3,7 @@
 // of targa_open_screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
             ::unsetenv(name);
     }
 };
+
+// The port accesses that `run` makes, in order; the trace is off again afterwards.
+template <typename Run>
+std::vector<BusAccess> traced(Run run) {
+    bus_trace_clear();
+    bus_trace_enable(true);
+    run();
+    bus_trace_enable(false);
+    return bus_trace();
+}
+
+// How many times the trace has the word `value` written to `port`.
+size_t word_writes(const std::vector<BusAccess>& trace, uint16_t port, uint16_t value) {
+    return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [&](const BusAccess& a) {
+        return a.write && a.width == 16 && a.port == port && a.value == value;
+    }));
+}
+
+// The I/O bases whose status counter was read, in order; reads in a row of one counter give
+// one entry.
+std::vector<uint16_t> counter_bases_read(const std::vector<BusAccess>& trace) {
+    std::vector<uint16_t> bases;
+    for (const BusAccess& a : trace) {
+        const bool counter_port = a.port >= 0xE00 && a.port <= 0xEF0 && (a.port & 0xF) == 0;
+        if (a.write || !counter_port) continue;
+        const uint16_t base = static_cast<uint16_t>(a.port - 0xC00);
+        if (bases.empty() || bases.back() != base) bases.push_back(base);
+    }
+    return bases;
+}
 
 struct SetCase {
     const char* text;
@@ -216,28 +247,16 @@
 // passes the window test, and the depth test gives -1, so the defaults stay.
 TEST(TargaProbe, BusTraceOverTheBases) {
     zt::fresh_machine({{"TARGA", "16,base=2A0,seg=D000"}});
-    bus_trace_clear();
-    bus_trace_enable(true);
     int16_t depth = 16;
     uint16_t base = 1, seg = 1;
-    EXPECT_EQ(targa_probe(&depth, &base, &seg), 0);
-    bus_trace_enable(false);
+    const std::vector<BusAccess> trace = traced([&] { EXPECT_EQ(targa_probe(&depth, &base, &seg), 0); });
     EXPECT_EQ(base, 1);
     EXPECT_EQ(seg, 1);
     // Every base's counter was read; 1000 reads each but where the first reads already fail.
-    std::vector<uint16_t> counter_bases;
-    size_t window_writes_d000 = 0, depth_patterns = 0;
-    for (const BusAccess& a : bus_trace()) {
-        if (!a.write && a.port >= 0xE00 && a.port <= 0xEF0 && (a.port & 0xF) == 0 &&
-            (counter_bases.empty() || counter_bases.back() != a.port - 0xC00))
-            counter_bases.push_back(static_cast<uint16_t>(a.port - 0xC00));
-        if (a.write && a.port == 0x2A0 + 0x800 && a.width == 16 && a.value == 0xFFFF) ++window_writes_d000;
-        if (a.write && a.port == 0x2A0 + 0x800 && a.value == 0x7FFE) ++depth_patterns;
-    }
-    EXPECT_EQ(counter_bases, std::vector<uint16_t>(TARGA_IO_BASES, TARGA_IO_BASES + 16));
+    EXPECT_EQ(counter_bases_read(trace), std::vector<uint16_t>(TARGA_IO_BASES, TARGA_IO_BASES + 16));
     // Window probes at A000h, then D000h where it passed; then the depth's pattern, once.
-    EXPECT_EQ(window_writes_d000, 2u);
-    EXPECT_EQ(depth_patterns, 1u);
+    EXPECT_EQ(word_writes(trace, 0x2A0 + 0x800, 0xFFFF), 2u);
+    EXPECT_EQ(word_writes(trace, 0x2A0 + 0x800, 0x7FFE), 1u);
     EXPECT_TRUE(targa_probe_counter(0x2A0));
     EXPECT_FALSE(targa_probe_counter(0x220));
     EXPECT_TRUE(targa_probe_window(0x2A0, 0xD000));
@@ -280,12 +299,9 @@
 TEST(TargaProbe, WaitCountsPollsNotTime) {
     zt::fresh_machine({{"TARGA", "16,stuck=5"}});
     targa_board = TargaBoard{};
-    bus_trace_clear();
-    bus_trace_enable(true);
-    EXPECT_EQ(targa_wait_status(), -1);
-    bus_trace_enable(false);
+    const std::vector<BusAccess> trace = traced([] { EXPECT_EQ(targa_wait_status(), -1); });
     // 20000 polls of two agreeing reads each.
-    EXPECT_EQ(bus_trace().size(), 40000u);
+    EXPECT_EQ(trace.size(), 40000u);
     EXPECT_EQ(port_read_stable(0x220 + 0xC00), 0x0505);
 }
 
@@ -295,15 +311,14 @@
     targa_variant = TargaVariant{};
     TargaBoardState& b = *targa_board_state();
     // The bank is written only when it changes; -1 writes FFh and forgets the shadow.
-    bus_trace_clear();
-    bus_trace_enable(true);
-    targa_set_bank(3);
-    targa_set_bank(3);
-    targa_set_bank(-1);
-    targa_set_bank(3);
-    bus_trace_enable(false);
-    ASSERT_EQ(bus_trace().size(), 3u);
-    EXPECT_EQ(bus_trace()[1].value, 0xFF);
+    const std::vector<BusAccess> trace = traced([] {
+        targa_set_bank(3);
+        targa_set_bank(3);
+        targa_set_bank(-1);
+        targa_set_bank(3);
+    });
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1].value, 0xFF);
     EXPECT_EQ(b.bank, 3);
     // targa_put_control leaves the shadow alone.
     targa_set_control(0x0001);
